An option that takes a value accepts whatever argument comes next, so a forgotten value goes unnoticed. With `--scenario ""`, as a script passes it from an unset variable, the run counts as live instead of failing. With `--out --json`, the output goes by the name `--json` and the JSON request is lost. Report a usage problem when the argument after such an option is itself one of vplhost's options, or when `--scenario`, `--dll` or `--out` gets an empty path. Empty `--monitor` and `--maintenance-windows` values, and values that merely begin with `--`, must stay accepted.

In `ReadOptions`, the only thing checked before a value is taken is that another argument exists. If `i + 1 >= argc`, the option "needs a value"; otherwise `argv[++i]` becomes the value, verbatim, even if it starts with "--". That catches a forgotten value only when the option is the last word on the command line. In any other position, the next word silently fills the gap.

The worst case is an empty scenario. `ReadValue` stores the text in `options->scenario`, and `Options::Live()` is defined as `scenario.empty()`. The struct therefore cannot tell `--scenario ""` apart from no `--scenario` at all. Somebody who asks for a simulated run from a file gets a run against the real machine, and a command's own check cannot notice, because it receives only the `Options`. The problem has to be caught while the argument itself is still at hand.

Take a command that accepts both `--scenario` and `--json`, called with `--scenario "" --json`. Today the value is the empty string, `ReadValue` stores it and has no complaint, the walk goes on to `--json`, and the run counts as live. With the new check, `ReadOptions` returns "--scenario needs a path, not an empty value" before anything is stored in the scenario. A repeated option shows the same fault: `--scenario a.json --scenario ""` ends up live today because the last value wins, and it is refused afterwards.

The second case is a swallowed option. With `--out --json`, the present code sets the output path to `--json` and steps past that word, so `--json` is never read as an option and `options->json` stays false. Two things go wrong and neither is reported. Under the new rule the result is "--out needs a value, but the option --json follows it", which names both words and points straight at the gap.

For the swallowed case I could refuse every value that starts with "--". The present comment says that such text is accepted on purpose, though, and a file name or a monitor setting may begin that way. What gives the mistake away is that the word is exactly one of the options in `kOptionNames`, and `FindOption` already answers that question with an exact, case-sensitive match. So `--dll --plugin.dll` still reads `--plugin.dll` as the path, while `--dll --verbose` is refused. A file that really is called `--json` can still be given as `.\--json`, which matches no option.

The lookup deliberately ignores whether the command takes the following option. If a command takes `--out` but not `--window`, then `--out --window` still lacks its value, and saying so first is the more useful answer. Once the user supplies a path, the existing mask check reports the option that does not apply.

Emptiness needs a narrower rule. `--scenario`, `--dll` and `--out` name files or similar places, and an empty path is of no use for any of them. `--monitor` and `--maintenance-windows` are different: they tune the plug-in's settings for the run, and an empty setting is probably a state worth trying, such as no maintenance windows at all. I leave those two alone. The number and time options have their own parsers, which most likely refuse empty text already with a message about the expected form, so a second rule for them would only get in the way.

That distinction belongs to the option rather than to the walk, so it fits in the table. `OptionName` already records whether an option takes a value, in the boolean `takesValue`. I replace it with a small enumeration, `ValueKind`, that has three states: no value, a text value and a path. The rows then say what each option expects, and a later path option gets the check by being declared as one. The alternative is an emptiness test in each of the three cases of `ReadValue`, but that would repeat the rule and its message, and would split the question of a missing value between two functions.

The checks themselves go into one helper, `CheckValue`, which receives the table entry and the following argument, or null when there is none. It covers the absent argument as well, and that message stays word for word "--scenario needs a value". `ReadOptions` still tests the index against `argc` before it reads `argv`, because a caller that builds its own array need not end it with a null pointer. The order inside the helper matters: the null test comes first, since both `FindOption` and the look at the first character need real text.

One visible side effect concerns the parsed options. `--window --hours` is probably refused today too, but by the number parser, because `--hours` is not a number. It now gets the message about the following option instead, which describes the actual mistake better. The result is a usage problem either way. The signature of `ReadOptions` and its contract, a problem or an empty string, are untouched, so the main program needs no change to report the new messages.

Two comments become false and need attention. The file's opening description lists what `ReadOptions` rejects, so it should mention refused values, and the comment about taking the next argument verbatim has to go. In `ReadValue` I also note that a path is never empty at that point, because `Live()` depends on exactly that, while the two text settings may still arrive empty.

Tests should pin both messages and the limits around them. An empty value is refused for each of the three path options and accepted for `--monitor` and `--maintenance-windows`. An option name directly after a value option is refused, including one that the command itself does not take. An unknown word such as `--plugin.dll` is still read as a value, and an option at the very end still yields "needs a value". I would also check that `--scenario a.json --json` fills both members as before, since that guards the index step past the value.

@@ -1,8 +1,9 @@
 /*
  * Parses vplhost's command line against the command table. FindCommand picks the command by exact
  * name. ReadOptions then walks argv[2...]: it matches each word against kOptionNames, rejects any
- * option missing from the command's bit mask, parses each value into Options, and finally runs the
- * command's own check. Every problem comes back as text and stops the walk at the first one.
+ * option missing from the command's bit mask and any value that CheckValue refuses, parses each
+ * value into Options, and finally runs the command's own check. Every problem comes back as text
+ * and stops the walk at the first one.
  * UsageError prints it with the usage on standard error, or as one JSON error document on standard
  * output, and returns kExitUsage. Commands() fixes the order used in the usage and in "it applies
  * to" messages.
@@ -29,26 +30,33 @@
 // 366 days of 24 hours: 8784.
 constexpr unsigned long long kMaxHours = 8784ULL;
 
-// One spelled option: its bit in Command::options, and whether it takes the next argument as its
-// value.
+// What an option expects as its next argument.
+enum ValueKind {
+  kNoValue,    // nothing: the option is a switch
+  kTextValue,  // any text, even empty; ReadValue may restrict it further
+  kPathValue,  // a path, which is never empty
+};
+
+// One spelled option: its bit in Command::options, and the kind of value it takes from the next
+// argument.
 struct OptionName {
   Option option;
   const wchar_t* name;
-  bool takesValue;
+  ValueKind value;
 };
 
 const OptionName kOptionNames[] = {
-    {kScenarioOption, L"--scenario", true},
-    {kDllOption, L"--dll", true},
-    {kOutOption, L"--out", true},
-    {kMonitorOption, L"--monitor", true},
-    {kWindowOption, L"--window", true},
-    {kHoursOption, L"--hours", true},
-    {kAtOption, L"--at", true},
-    {kSinceOption, L"--since", true},
-    {kVerboseOption, L"--verbose", false},
-    {kJsonOption, L"--json", false},
-    {kMaintenanceWindowsOption, L"--maintenance-windows", true},
+    {kScenarioOption, L"--scenario", kPathValue},
+    {kDllOption, L"--dll", kPathValue},
+    {kOutOption, L"--out", kPathValue},
+    {kMonitorOption, L"--monitor", kTextValue},
+    {kWindowOption, L"--window", kTextValue},
+    {kHoursOption, L"--hours", kTextValue},
+    {kAtOption, L"--at", kTextValue},
+    {kSinceOption, L"--since", kTextValue},
+    {kVerboseOption, L"--verbose", kNoValue},
+    {kJsonOption, L"--json", kNoValue},
+    {kMaintenanceWindowsOption, L"--maintenance-windows", kTextValue},
 };
 
 // Exact, case-sensitive match against each entry in turn. Returns nullptr for any word that is not
@@ -58,6 +66,22 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// Checks that `text`, the argument after `option` or null when there is none, can be its value; a
+// problem, or empty when it can.
+std::string CheckValue(const OptionName& option, const wchar_t* text) {
+  const std::string name = Narrow(option.name);
+  if (!text) return name + " needs a value";
+  // Only the exact name of an option shows that the value was left out. Other text that starts
+  // with "--" is a value like any other.
+  if (FindOption(text)) {
+    return name + " needs a value, but the option " + Narrow(text) +
+           " follows it";
+  }
+  if (option.value == kPathValue && !*text)
+    return name + " needs a path, not an empty value";
+  return std::string();
 }
 
 // "query, status and jobs": the commands that take `option`.
@@ -100,7 +124,9 @@
 // Reads one option's value; a problem, or empty when it is usable.
 std::string ReadValue(Option option, const wchar_t* text, Options* options) {
   // For --verbose and --json the text is null and unused. A repeated option overwrites its earlier
-  // value, so the last one wins.
+  // value, so the last one wins. CheckValue has already passed the text of the others: a path is
+  // never empty here, which Options::Live() relies on, but --monitor and --maintenance-windows may
+  // be.
   switch (option) {
     case kScenarioOption:
       options->scenario = text;
@@ -198,10 +224,12 @@
              CommandsTaking(option->option) + ")";
     }
     const wchar_t* value = nullptr;
-    if (option->takesValue) {
-      if (i + 1 >= argc) return Narrow(word) + " needs a value";
-      // The next argument is taken as the value verbatim, even if it starts with "--".
-      value = argv[++i];
+    if (option->value != kNoValue) {
+      // The next argument is the value, unless CheckValue finds that the value was left out.
+      ++i;
+      value = i < argc ? argv[i] : nullptr;
+      const std::string missing = CheckValue(*option, value);
+      if (!missing.empty()) return missing;
     }
     const std::string problem = ReadValue(option->option, value, options);
     if (!problem.empty()) return problem;
